The tests that plant damaged text in the meta table each spell out the SQL for it, in two different forms. The preference test inserts or overwrites. The tests for distribution lists, remote wipe settings, the code word and secret messages use a plain UPDATE, which does nothing if the row is missing, so a check for an empty or default result could then pass without the damaged text ever being read. Please have these tests plant meta text in one consistent way that always takes effect. Keep every planted value and every expectation, and make failures in the list and wipe cases name the key as well as the text.

The tests here pin down what the repository returns when a value in the meta table is damaged. To do that they have to put text into the table without going through the repository. Each of them does so with its own SQL string, assembled from a key and a value by concatenation or written out whole. The statement is the same idea each time, but it appears in two forms that do not behave alike.

The preference loop uses an INSERT with ON CONFLICT(key) DO UPDATE, so the row ends up with the planted text whether or not it existed before. The distribution list loop, the wipe loop, the code word test and the secret message test use UPDATE meta SET value with a WHERE on the key. That form changes nothing when the row is absent, and SQLite does not treat zero updated rows as an error.

This matters because most of these checks expect the same answer that a missing row gives. An empty list of distribution lists, a switched-off wipe and an empty list of secret messages are all what a reader would return for an absent key as well. The comment above the distribution list loop admits this: it says the UPDATE relies on the row saved above and that otherwise the empty result would prove nothing. I would rather remove that dependency than explain it.

So I want one small function, pflanzeMeta, that takes the database, a key and a text and runs the inserting form in a transaction of its own. It is the form the preference loop already uses, so it is known to fit the table. After it returns, the text is in the row, and the check that follows is about the reader and not about whether an earlier save happened to leave a row behind.

The two loops over damaged texts share more than the statement. Both walk a list of literals, set a trace, plant the text under a fixed key and then check the fallback. A second function, pruefeJedenText, takes the key, the texts and a callable with the checks. Only the key, the texts and the expectations then remain in the tests, which are the parts that really differ. The code word and secret message tests have a single text per expectation, so they call pflanzeMeta directly.

Take the text [1] for the distribution lists. Today the loop runs UPDATE meta SET value = '[1]' WHERE key = 'verteiler', and the trace reads [1]. With the row present the reader meets the damaged array; without it the table stays as it was and verteiler() would probably be empty anyway. With the new function the statement inserts or overwrites the row for verteiler, so [1] is there in both situations. The trace becomes verteiler=[1], and the expectation is still an empty result.

For the preferences, take pref_nahe_an with the text ja. The present loop builds the inserting statement by hand, and the new loop gets an equivalent statement from pflanzeMeta. The stored row is the same, the trace still reads pref_nahe_an=ja, and the case still runs its own predicate on the loaded preferences. Nothing about the parse rules moves; only the place where the SQL is written does.

That loop also plants pref_sprache with de again on every pass, although its own comment says the row stays from one pass to the next. The DELETE at the end removes only the key under test, and between the two the test only loads the preferences. Planting it once before the loop is therefore enough, and the check that sprache() is de still runs for every case. The remark about why that insert has to allow a conflict loses its subject and goes; the part about the DELETE stays true and stays.

I considered putting the helpers on a fixture class derived from ChatRepositoryTest, where they could use sql directly. Every TEST_F that uses them would then have to name the new class, which changes the name under which those tests run. Free functions that take an EncryptedDatabase avoid that, and the tests already hold the database as db. I also leave the shared fixture alone, since the need shows up in this file and a helper can still move there later.

Another choice is to bind the key and the text as parameters instead of concatenating them. That would allow a single quote in a text, but no planted value needs one, and keeping the concatenated statement means that the empty text reaches SQLite exactly as it does now. The function's comment states the restriction. I also do not want to plant through the program's own meta writer, because these tests are meant to go around the code that they check.

Since std::function, std::initializer_list and std::string now appear in the signatures of helpers in this file, I include their headers directly instead of relying on other headers to bring them in. The helpers sit in the anonymous namespace beside the other local code, so they cannot clash with another test file. The callable captures by reference, which gives it access to repo, and it uses only EXPECT checks, so a failure in one text does not stop the remaining ones.

No new test case is needed, because the existing expectations are what has to hold. The four list texts must still give an empty result, and the four wipe texts must still give off, the standard threshold and no trusted contacts. The record with version 2 must still read as no code word. The mixed array must still reduce to x and y, and the object in place of an array must still give an empty list. If any of these changes its answer, the consolidation has gone wrong.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <functional>
+#include <initializer_list>
+#include <string>
 
 namespace kelto {
 namespace {
@@ -42,6 +46,26 @@
   EXPECT_EQ(a.panikFach(), b.panikFach());
   EXPECT_EQ(a.fassungSpaeter(), b.fassungSpaeter());
   EXPECT_EQ(a.fassungGemeldet(), b.fassungGemeldet());
+}
+
+// Puts `text` under `key` in the meta table by SQL, past the repository. A missing row is added and
+// an existing one overwritten, so the text is there afterwards in either case. Key and text go into
+// the statement as they are and must not contain a single quote.
+void pflanzeMeta(EncryptedDatabase& db, const std::string& key, const std::string& text) {
+  const std::string anweisung = "INSERT INTO meta VALUES ('" + key + "', '" + text +
+                                "') ON CONFLICT(key) DO UPDATE SET value = excluded.value";
+  db.transaction([&](SqliteVerbindung& v) { v.fuehreAus(anweisung.c_str()); });
+}
+
+// Plants each of `texte` under `key` in turn and runs `pruefe` after each one. The trace names the
+// key and the text, because the checks themselves are the same for all of them.
+void pruefeJedenText(EncryptedDatabase& db, const std::string& key, std::initializer_list<const char*> texte,
+                     const std::function<void()>& pruefe) {
+  for (const char* text : texte) {
+    SCOPED_TRACE(key + "=" + text);
+    pflanzeMeta(db, key, text);
+    pruefe();
+  }
 }
 
 TEST_F(ChatRepositoryTest, ANewDatabaseLoadsTheDefaultPreferences) {
@@ -128,17 +152,16 @@
       {"pref_auto_scroll", "", [](const AppPreferences& p) { return p.autoScroll(); }},
       {"pref_nahe_an", "ja", [](const AppPreferences& p) { return !p.naheAn(); }},
   };
+  // A sound value that stays for the whole loop: garbage in the key under test must not keep it
+  // from loading.
+  pflanzeMeta(*db, "pref_sprache", "de");
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(std::string(fall.key) + "=" + fall.wert);
-    sql(std::string("INSERT INTO meta VALUES ('") + fall.key + "', '" + fall.wert +
-        "') ON CONFLICT(key) DO UPDATE SET value = excluded.value");
-    // Garbage in this one key: every other setting still loads.
-    sql("INSERT INTO meta VALUES ('pref_sprache', 'de') ON CONFLICT(key) DO UPDATE SET value = 'de'");
+    pflanzeMeta(*db, fall.key, fall.wert);
     const AppPreferences p = repo.ladeEinstellungen();
     EXPECT_TRUE(fall.erwartet(p));
     EXPECT_EQ(p.sprache(), QStringLiteral("de"));
-    // Removes only the key under test, so the next case starts without it. The pref_sprache row
-    // stays from one pass to the next, which is why its insert has to allow a conflict.
+    // Removes only the key under test, so the next case starts without it.
     sql(std::string("DELETE FROM meta WHERE key = '") + fall.key + "'");
   }
 }
@@ -206,14 +229,11 @@
   EXPECT_EQ(gelesen[0].mitglieder(), listen[0].mitglieder());
 
   // One value for each level of damage: text that is not JSON, an object where a list belongs, a
-  // list element that is not an object, and an element whose name is a number. The UPDATE relies
-  // on the row saved above; without it nothing would change and the empty result would prove
-  // nothing.
-  for (const char* kaputt : {"kein json", "{}", "[1]", "[{\"id\":\"v\",\"n\":5,\"m\":[]}]"}) {
-    SCOPED_TRACE(kaputt);
-    sql(std::string("UPDATE meta SET value = '") + kaputt + "' WHERE key = 'verteiler'");
-    EXPECT_TRUE(repo.verteiler().empty());
-  }
+  // list element that is not an object, and an element whose name is a number. Each text is in the
+  // table when the lists are read, so the empty result is the reader's answer to it and not to a
+  // missing row.
+  pruefeJedenText(*db, "verteiler", {"kein json", "{}", "[1]", "[{\"id\":\"v\",\"n\":5,\"m\":[]}]"},
+                  [&] { EXPECT_TRUE(repo.verteiler().empty()); });
 
   Fernloeschung::Werte w;
   // Switched on and with one entry in the list, so that the fall back to off and empty can be seen
@@ -226,14 +246,12 @@
   EXPECT_EQ(repo.fernloeschung().schwelle(), 3);
   // The last value is a proper object with text where a truth value belongs; it must not switch
   // the wipe on.
-  for (const char* kaputt : {"", "kein json", "[]", "{\"an\":\"ja\"}"}) {
-    SCOPED_TRACE(kaputt);
-    sql(std::string("UPDATE meta SET value = '") + kaputt + "' WHERE key = 'fernloeschung'");
+  pruefeJedenText(*db, "fernloeschung", {"", "kein json", "[]", "{\"an\":\"ja\"}"}, [&] {
     const Fernloeschung f = repo.fernloeschung();
     EXPECT_FALSE(f.an());
     EXPECT_EQ(f.schwelle(), Fernloeschung::kStandardSchwelle);
     EXPECT_TRUE(f.vertraute().isEmpty());
-  }
+  });
 }
 
 TEST_F(ChatRepositoryTest, CodeWordIsStoredAsItsRecordAndRemovedByNull) {
@@ -246,7 +264,7 @@
   EXPECT_FALSE(gespeichert->contains(QStringLiteral("laue"), Qt::CaseInsensitive));
   // The comparison ignores letter case and the doubled space.
   EXPECT_TRUE(repo.fernCodewort()->passt(QStringLiteral("blaue  stunde")));
-  sql("UPDATE meta SET value = '{\"v\":2}' WHERE key = 'fern_codewort'");
+  pflanzeMeta(*db, "fern_codewort", "{\"v\":2}");
   EXPECT_EQ(repo.fernCodewort(), std::nullopt);
   repo.speichereFernCodewort(std::nullopt);
   // An unreadable record and a missing one both read as nullopt, so only the row count shows that
@@ -270,9 +288,9 @@
 
   // The number, the null and the second "x" are skipped, and the remaining ids keep the order in
   // which they first appear.
-  sql("UPDATE meta SET value = '[\"x\", 5, null, \"y\", \"x\"]' WHERE key = 'geheim'");
+  pflanzeMeta(*db, "geheim", "[\"x\", 5, null, \"y\", \"x\"]");
   EXPECT_EQ(repo.geheimeNachrichten(), (QStringList{"x", "y"}));
-  sql("UPDATE meta SET value = '{\"x\":1}' WHERE key = 'geheim'");
+  pflanzeMeta(*db, "geheim", "{\"x\":1}");
   EXPECT_TRUE(repo.geheimeNachrichten().isEmpty());
 }
 
